The compression benchmark always gives its sounds a fixed mix, eighty in a hundred of them "QZ-6 8K", so its figures say little about the other methods. A short run is worse: with fewer than eighty-one sounds, QZL, QZW and PCM do not occur at all. Let BENCH_METHOD name one method of the mix (QZ-6, QZL, QZW-4 or 8-BIT) for every sound of the run, and have the output say so. An unknown name should end the benchmark with a message listing the valid ones. With the variable unset or empty, the mix and the output stay as they are.

`MethodOf` decides a sound's method from its number alone. It takes `i % 100` and returns "QZ-6" at 8000 below 80, "QZL" at 8000 below 87, "QZW-4" at 16000 below 94, and "8-BIT" at 8000 for the rest. The settings described at the top of the file cover the number of sounds, rounds, pairs and the block size, but none of them touches this choice. Whoever wants to know how the builder does on QZL alone has to change the source.

That matters because the methods do not share one tool chain. The core separates first-family QZL, first-family sounds at 16000 Hz, and the other first-family sounds at 8000 or 9300 Hz into different chains. A slowdown in the QZL chain touches only seven sounds in a hundred here, so it mostly disappears in a total dominated by QZ-6. A small BENCH_SOUNDS makes this worse, because the mix is laid out in order within each hundred. Assuming sounds are numbered from 0, which the loop that calls `MethodOf` should confirm, a run of 50 sounds is entirely QZ-6.

Interleaving the methods would make short runs more representative, but it would reorder the default workload and so make its figures differ from those of earlier runs. It also would not isolate a method. A setting with four percentages would be more general, but the user would have to remember which position belongs to which method, and it would need checks on the sum. Naming one method answers the actual question and leaves the default alone.

The accepted names should come from the same place as the mix, so I put the four methods in a table, `kMethods`, with a `share` for each: 80, 7, 7 and 6. `MethodOf` walks the table, subtracting each share it passes. For `i` = 85, `k` starts at 85, is not below 80, becomes 5, and is below 7, so the result is QZL, as today. For `i` = 93, `k` becomes 13 and then 6, which gives QZW-4, again as today; `i` = 94 leaves 0 for the last entry, 8-BIT. The shares add up to 100, so the return after the loop is never reached, but the compiler wants a value there.

The chosen method is held in `onlyMethod`, a pointer into the table that is null for the mix. Passing it as a parameter would keep state out of the namespace, but every place that sets up a project would have to carry it, and the builder's side and the peers' side must use the same methods for their ratio to mean anything. One value, set before anything else is prepared, makes that agreement hard to break. With BENCH_METHOD=QZL, `MethodOf(0)` returns QZL at 8000 where it now returns QZ-6 at 8000.

An unknown name needs different treatment from a missing one. If a typo such as "QZW" silently fell back to the mix, the user would read mixed figures as those of one method, so `ReadOnlyMethod` prints the known names to stderr and `main` returns 1 before the scratch folder is made. The comparison is exact, including case, since the message gives the correct spellings. An empty value counts as unset, so a script can pass the variable through without a condition.

The output has to identify such a run, because its figures are not comparable with those of the mix. After the line with the sounds and processors I print one more line with the method and its rate, only when a method was chosen, so the default output keeps its text. The goals printed later probably had the mix in mind, so a "missed" in a single-method run is a hint about where to look more than a failed target. I leave the goals as they are.

A check should pin down that numbers 0, 79, 80, 86, 87, 93, 94 and 99 still map to the same types and rates with the variable unset, and that 100 starts again at QZ-6. A run with each of the four names should print its method line, and a run with "QZW" should exit with status 1 and list all four names.

@@ -12,7 +12,8 @@
 //  - the core's memory.
 // BENCH_SOUNDS sets another number of sounds, BENCH_RUNS the rounds (3),
 // BENCH_PAIRS the parallel pairs in each round (3), BENCH_BLOCK the sounds of
-// a block (200).
+// a block (200). BENCH_METHOD (QZ-6, QZL, QZW-4 or 8-BIT) gives every sound
+// that one method in place of the mix.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,15 +44,41 @@
 struct Method {
   const char* type;
   int rate;
+  int share;  ///< how many of a hundred sounds of the mix have it
 };
 
 // Eighty in a hundred "QZ-6 8K", the rest QZL, QZW and PCM.
+const Method kMethods[] = {{"QZ-6", 8000, 80}, {"QZL", 8000, 7}, {"QZW-4", 16000, 7}, {"8-BIT", 8000, 6}};
+
+// The method of every sound when BENCH_METHOD names one; null for the mix.
+const Method* onlyMethod = nullptr;
+
+// Sets `onlyMethod` from BENCH_METHOD; false (with a message) when that names
+// no method of the mix.
+bool ReadOnlyMethod() {
+  const char* name = std::getenv("BENCH_METHOD");
+  if (!name || !*name) return true;
+  std::string known;
+  for (const Method& m : kMethods) {
+    if (std::string(name) == m.type) {
+      onlyMethod = &m;
+      return true;
+    }
+    known += std::string(" ") + m.type;
+  }
+  std::fprintf(stderr, "BENCH_METHOD: unknown method \"%s\", known are:%s\n", name, known.c_str());
+  return false;
+}
+
+// The method of sound `i`: the only one, or by its place in its hundred.
 Method MethodOf(int i) {
-  const int k = i % 100;
-  if (k < 80) return {"QZ-6", 8000};
-  if (k < 87) return {"QZL", 8000};
-  if (k < 94) return {"QZW-4", 16000};
-  return {"8-BIT", 8000};
+  if (onlyMethod) return *onlyMethod;
+  int k = i % 100;
+  for (const Method& m : kMethods) {
+    if (k < m.share) return m;
+    k -= m.share;
+  }
+  return kMethods[0];  // not reached: the shares add up to 100
 }
 
 const char* const kTexts[] = {
@@ -204,6 +231,7 @@
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!ReadOnlyMethod()) return 1;
   const std::string dir = bench::ScratchDir();
   const char* env = std::getenv("BENCH_SOUNDS");
   const int sounds = env && std::atoi(env) > 0 ? std::atoi(env) : 1000;
@@ -233,6 +261,7 @@
     sources.push_back(src);
   }
   std::printf("%d sounds, %d processors\n", sounds, cores);
+  if (onlyMethod) std::printf("every sound %s at %d Hz, not the mix\n", onlyMethod->type, onlyMethod->rate);
 
   // The peers' folders: the same option files, made from the same plans.
   fs::create_directories(dir + "/plan");
